The monitor window is hard to use with a screen reader. The frames paint their own captions, so a reader meets them as unnamed areas. The text boxes have no names, the four Send buttons all read "Send", two buttons read as "Hlp" and "Set", and an output's state exists only as a drawn pattern. Please give the panels, text boxes, buttons and outputs meaningful spoken names, say which quantity each measured value belongs to, and make the output state readable as text. What is on screen must stay as it is.

The window is built from two kinds of control. The ordinary Qt ones, such as QPushButton and QLabel, expose their own text to assistive programs. The window's own ones, Frame and Shape, do not. Frame is a plain QWidget subclass that keeps its caption in a private string and paints it, and Shape is a plain QWidget subclass that holds a fill style from 0 to 7. Qt's accessibility layer knows neither of them, so it falls back to the generic interface for a widget, which has no name to offer.

That loss spreads to the text boxes. textBox creates a QLineEdit holding "-", sets an object name and an alignment, and stops there. A sighted user knows what the box is for from the frame painted around it, but a screen reader gets an edit field containing a dash. An object name such as "txtSV(3)" is an identifier for code and is not a spoken name.

The settings panel shows the worst case. Frame2 carries the single caption "COM:    Baud:       DevPas:   STime:      ucApp:", padded with blanks so that each word stands above its box. Even a reader that knew this caption could not tell which of the five boxes has the focus. These boxes therefore need names of their own, and Frame2 needs a name better than its padded caption.

Buttons do expose their text, but the text is not always enough. "Send" occurs four times, and only the surrounding frames tell the four apart. "Hlp" and "Set" are shortened captions. I leave the visible texts alone and set accessible names, which Qt's button interface prefers to the caption.

For Frame I see two ways. One is to call setAccessibleName with the caption wherever a frame is created. That takes a copy, and Frame has a setCaption, so a later caption change would leave the copy stale. The other is a small QAccessibleWidget subclass that reads caption() when it is asked. I take the second. It also lets me report the role Grouping, which is what these frames are.

The same technique solves the output state. A Shape already has a public fillStyle(), so an interface for it can answer with the current number and needs no extra call when a reply changes the style. I give it the role Indicator and put the state in the description, as "State 3" for style 3. I do not put the eight styles into words, because I would be guessing at what the device means by them. The interface answers when it is asked and does not announce a change by itself.

Qt finds such interfaces through a factory registered with QAccessible::installFactory. The registration has to come before the first control exists, because Qt keeps an interface once it has made one, and a frame first queried too early would keep the generic one. So it goes at the very start of buildControls. Qt ignores a factory function that is already registered, so tests that create several windows in one process do not pile up entries.

One lifetime detail needs care. While a Frame is being destroyed, its own destructor finishes before the QWidget destructor does, and an assistive program may still ask for the name in between. A static_cast would then read a destroyed QString. qobject_cast goes through the meta-object, which by then is no longer Frame's, so it returns null and the interface gives an empty name. ShapeAccess uses the same cast and falls back to the base class.

Labels need the opposite treatment from text boxes. QLabel's interface returns the label's text as its name only while no accessible name is set. If I named lblTemp[1] "Temperature (C)", a reader would say that and never the reading. So the two value labels get a description, which is given beside the value. For the same reason I set no name on the status line. I set no description there either: Qt uses the tooltip as the description when none is set, and the status line's tooltip carries the explanation of a problem.

The port box is a similar case. Its tooltip lists the ports that are present, so txtSet1[1] gets only a name, and the tooltip stays available as its description.

I gather the names in one function, nameControls, which runs at the end of buildControls when every control exists. The alternative is an extra parameter on textBox and button, which would touch each creation site, and several of those are inside loops that already carry many arguments. FormTellavo1's controls are public members, so a free function in this file can reach them and the header stays as it is. Where a caption already says the right thing, the function derives the name from it, so the two cannot disagree when the window is built.

Two examples show the result. For txtSV[1], the Set Lo box of the temperature group, the accessible name is empty today and the content is "-". With the new code, spokenCaption turns "Temperature (C):" into "Temperature (C)" and "Set Lo:" into "Set Lo", and the box is named "Temperature (C), Set Lo". For cmdSV[4] the name today is "Send", the same as for the other three buttons. It becomes "Send Humidity (%RH), Set Hi", while text() still returns "Send".

spokenCaption also simplifies blanks and removes one closing colon only. Frame2's caption would come out as "COM: Baud: DevPas: STime: ucApp", which is a poor name for a group. FrameAccess therefore prefers an accessible name that was set on the widget and falls back to the caption only when there is none, and Frame2 is given "Connection".

A test should query QAccessible::queryAccessibleInterface on a built window. It should check that a frame reports Grouping with its caption less the colon, and that the name follows setCaption. It should check that a Shape's description goes from "State 0" to "State 3" after setFillStyle(3), and that lblTemp[1] still reports its value as the name, with the quantity as the description. It should also check that the four Send buttons have four different names and an unchanged text(). None of this touches geometry, palettes or captions, so the checks on how the window looks should probably hold unaltered.

@@ -7,7 +7,9 @@
  * the slots and Form_Load use the widgets buildControls creates. Four precise timers and the
  * port's onComm signal drive the rest. Closing asks through the exit hook and closes the port;
  * endProgram stops every timer and silences the port before exiting. The free functions at the top
- * work out the executable's base name and the path it was started by.
+ * work out the executable's base name and the path it was started by. For screen readers,
+ * buildControls registers accessible interfaces for Frame and Shape, which draw themselves, and
+ * ends by giving the controls their spoken names; nothing of this shows on the screen.
  */
 #include "window/formtellavo1.h"
 
@@ -16,6 +18,8 @@
 #include "window/inputguard.h"
 #include "window/questions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -76,6 +80,60 @@
     w->setAutoFillBackground(true);
 }
 
+// A caption as it is spoken: "Set Lo:" is drawn with its colon and read without it. Blanks that
+// only space a caption out on the screen are reduced to one.
+QString spokenCaption(const QString &caption)
+{
+    QString text = caption.simplified();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// What a screen reader is told about a Frame. The frame paints its caption itself, so to Qt it is
+// a bare widget without a name. The caption is read at each question, so it is never out of date.
+class FrameAccess : public QAccessibleWidget {
+public:
+    explicit FrameAccess(Frame *f) : QAccessibleWidget(f, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the widget goes before its caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // qobject_cast gives null once ~Frame has run, when the caption is gone but the widget
+        // can still be asked about.
+        const auto *f = qobject_cast<Frame *>(widget());
+        return f ? spokenCaption(f->caption()) : QString();
+    }
+};
+
+// What a screen reader is told about a Shape: the output's state, which the screen shows only as
+// a fill style, is given by its number.
+class ShapeAccess : public QAccessibleWidget {
+public:
+    explicit ShapeAccess(Shape *s) : QAccessibleWidget(s, QAccessible::Indicator) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto *s = qobject_cast<Shape *>(widget());
+        if (kind == QAccessible::Description && s)
+            return QStringLiteral("State %1").arg(s->fillStyle());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+// The factory Qt asks for the interface of each object. Null leaves the object to Qt's own.
+QAccessibleInterface *accessFor(const QString &, QObject *object)
+{
+    if (auto *f = qobject_cast<Frame *>(object))
+        return new FrameAccess(f);
+    if (auto *s = qobject_cast<Shape *>(object))
+        return new ShapeAccess(s);
+    return nullptr;
+}
+
 QLabel *label(QWidget *parent, const char *name, const QString &caption)
 {
     auto *l = new Label(caption, parent);
@@ -97,6 +155,8 @@
     return f;
 }
 
+// The box has no caption of its own, only the frame drawn around it; nameControls gives it the
+// name a screen reader speaks.
 QLineEdit *textBox(QWidget *parent, const QString &name, Qt::Alignment align)
 {
     auto *t = new QLineEdit(QStringLiteral("-"), parent);
@@ -253,8 +313,59 @@
     return !m_inputGuard->blocking();
 }
 
+namespace {
+
+// Gives the controls the names a screen reader speaks, where their own text does not say enough:
+// a text box has no caption, the four Send buttons share one, and "Hlp" and "Set" are shortened.
+//
+// The value labels get a description instead of a name, because a name would be read in place of
+// the value. A tooltip serves as the description while none is set, so the status line and the
+// port box, whose tooltips explain them, are given no description here.
+void nameControls(const FormTellavo1 &w)
+{
+    w.cmdHelp->setAccessibleName(QStringLiteral("Help"));
+    w.cmdSet->setAccessibleName(QStringLiteral("Settings"));
+    w.cmdExit->setAccessibleName(QStringLiteral("Save and close settings"));
+    w.cmdCloseHelp->setAccessibleName(QStringLiteral("Close help"));
+    w.Text1->setAccessibleName(QStringLiteral("Help text"));
+
+    // Set points 1 and 2 belong to the temperature group, 3 and 4 to the humidity group. A box is
+    // named "Temperature (C), Set Lo" and its button "Send Temperature (C), Set Lo".
+    const Frame *const groups[] = {w.Frame7, w.Frame8};
+    for (int g = 0; g < 2; ++g) {
+        const QString group = spokenCaption(groups[g]->caption());
+        w.lblTemp[g + 1]->setAccessibleDescription(group);
+        for (int i = 2 * g + 1; i <= 2 * g + 2; ++i) {
+            const QString setPoint =
+                QStringLiteral("%1, %2").arg(group, spokenCaption(w.frmSV[i]->caption()));
+            w.txtSV[i]->setAccessibleName(setPoint);
+            w.cmdSV[i]->setAccessibleName(QStringLiteral("Send %1").arg(setPoint));
+        }
+    }
+
+    // Each output goes by the caption of the frame it stands in.
+    const std::pair<const Frame *, Shape *> outputs[] = {
+        {w.Frame5, w.Shape1}, {w.Frame6, w.Shape2}, {w.Frame1, w.Shape3}, {w.Frame4, w.Shape4}};
+    for (const auto &[box, shape] : outputs)
+        shape->setAccessibleName(spokenCaption(box->caption()));
+
+    // The five boxes share the one caption of Frame2, so each needs a name written out.
+    const char *const settingNames[] = {"COM port number", "Baud rate", "DevPass password",
+                                        "Sample time in seconds", "ucApp name"};
+    for (int i = 1; i <= 5; ++i)
+        w.txtSet1[i]->setAccessibleName(QLatin1String(settingNames[i - 1]));
+    for (int i = 1; i <= 4; ++i)
+        w.txtTempName[i]->setAccessibleName(spokenCaption(w.frmTempName[i]->caption()));
+}
+
+} // namespace
+
 void FormTellavo1::buildControls()
 {
+    // Before the first control: Qt keeps the interface it once made for a widget. A factory that
+    // is already installed is not added again, so a second window does no harm.
+    QAccessible::installFactory(accessFor);
+
     colour(this, Qt::black, QColor(Qt::black));
     // At 96 dpi, px gives 385 by 328 pixels: (5775 + 7) / 15 and (4920 + 7) / 15, both rounded
     // down.
@@ -414,6 +525,8 @@
     const QColor platformText = QApplication::palette().color(QPalette::WindowText);
     Frame2 = frame(frmSet, QStringLiteral("Frame2"),
                    QStringLiteral("COM:    Baud:       DevPas:   STime:      ucApp:"));
+    // The caption is five column heads spaced to fit the boxes, which is no name for the group.
+    Frame2->setAccessibleName(QStringLiteral("Connection"));
     place(Frame2, 105, 210, 5265, 540);
     Frame2->setFont(plain);
     Frame2->setColours(platformWindow, platformText);
@@ -510,6 +623,9 @@
     Timer2 = timer("Timer2", 1000);
     StTimer = timer("StTimer", 1000);
 
+    // ---- spoken names, once every control and caption they are taken from exists
+    nameControls(*this);
+
     // ---- start state
     frmNevidi->hide();
     frmHelp->hide();
